Walking a table downward, as a descending index order or a pass from the last record to the first does, gets little of the read-ahead that the same walk upward enjoys. A walk that starts at the end with no read window yet fetches one small unit after another, and so does a descending order that moves through several stretches of the table in turn. Downward walks should be served by large reads too, in both situations. Orders unrelated to the table's must not start paying for large reads they seldom use, and the records returned must stay the same.

Two places decide how much is read when a record is not in memory. `Fill` serves walks in record order from the window, and `LoadBlock` serves jumps from the block cache. Both recognise a walk by a neighbouring record that is already at hand, and both are much better at recognising an upward walk than a downward one.

In `Fill`, upward has two signs: the record directly after the window, or the record directly after `last_read_`. Downward has only one, the record directly before the window, and that test also requires `window_count_ > 0`. A walk that begins at the last record has no window, so the test cannot succeed. `Fill` answers `NotFound`, the block cache takes over, and nothing on the way down ever creates the window that the downward branch is waiting for.

`LoadBlock` has the same bias. The only neighbour its `run` flag asks about is `recno - 1`. An index order that descends through several stretches of the table in turn arrives at each unit from above, so the cached neighbour is `recno + 1`. The jump then counts as unrelated and reads at most one unit, where the ascending order would get up to `kRunUnits`, which is 16.

Take a table of 10000 records, none held, in which a unit holds 20 records and the window 655, and read it from 10000 down to 1. The first jump loads records 9981 to 10000. At 9980 the window is empty and `last_read_` is 9981, so neither branch of `Fill` applies and `LoadBlock` reads 9961 to 9980. That repeats for every unit, which makes 500 reads for the whole pass.

With the new condition, 9980 is the last record of its unit and the record after it was the last one read, so `Fill` treats it as a downward walk. It loads 9326 to 9980, and from there the existing sign, the record before the window, carries the walk on at 9325. The pass then takes 17 reads: one unit and 16 windows, the last of which starts at record 1.

For the interleaved case, let the order alternate between two stretches: 10000, 5000, 9999, 4999 and so on. When 9980 comes up, the last record read is 4981, so `Fill` rightly declines. Today `LoadBlock` finds 9979 uncached and reads the 20 records of one unit. In the new form it finds 9981 cached and extends the read downward through 16 units, records 9661 to 9980, provided none of those units is already owned and the limit on run blocks has not been reached. That stretch does not need the file again until 9660.

I don't want to accept `recno + 1` as a sign at just any record. In an order that has nothing to do with the table's, a cached neighbour turns up by chance now and then, and a second unrestricted test would roughly double how often that triggers a 32 KiB read. So the new signs count only when `recno` is the last record of its unit. A genuine downward walk reaches such a record within one unit's length anyway, because the unit read for its first jump begins directly after one. With 20 records to a unit, a jump to 137 with 138 cached by chance still gets the ordinary treatment, since 137 is not a multiple of 20.

The rule also helps when units have stopped paying off and jumps read single records. A downward walk then fetches singles until it reaches a unit's end, where the cached record after it starts a run. It does not depend on `unit_score_` recovering first. If a record is so long that a unit holds only one, every record ends a unit, and the downward test becomes exactly as permissive as the upward one already is.

A simpler option would be to give only `Fill` the second sign. That fixes the plain pass from end to start but leaves the interleaved descending order at one unit per read, and that is the case the block cache exists for. Raising the unit size instead would make unrelated jumps copy more bytes for one record, which is the cost the score is there to avoid. Extending the present mechanism in the other direction keeps the cache limits and the scoring as they are.

The direction needs three values, so a small file-local enum replaces the `run` flag, and a file-local function works out the span of units. Going up it behaves as the present loop does: it stops at `kRunUnits`, at the end of `owner_`, which has just been sized to cover every unit, or at a unit already cached. Going down it stops at `kRunUnits`, at unit 0 or at a cached unit. The start of the read now comes from the span, because a downward run begins below the record's own unit, and the record count has to be measured from that start too. If both neighbours are cached, upward wins, so every case that is a run today stays the same run.

Order matters inside `LoadBlock`. The neighbours have to be examined before anything is dropped, because the record before may share the unit that is about to go, and the block holding the record after may be the very one the clock hand takes. `CachedBlock` also marks what it finds as used, so I test `recno + 1` only when the upward test has failed and the record ends a unit. Unrelated jumps to any record but a unit's last therefore disturb the replacement order no more than they do today.

The ends of the table need little extra. The downward test requires `recno < FileCount()`, so it never looks for a cached copy of a held record, and it rules out overflow of `recno + 1`. In `Fill`, the `last_read_ != 0` guard does the same for the new comparison. Near the start of the table the window calculation already falls back to record 1. In a file cut short, the existing check after the read still reports corruption when `recno` itself is missing. For a downward run, the record it names is the first incomplete one in the longer span, which may lie below the unit of `recno`.

Callers need no change. The list code limits the cache for tables opened by several threads and then peeks at records; it gets the same bytes, and downward runs count against the same limit as upward ones, so the memory bound holds. The class description in the header explains read-ahead for jumps from the upward side only, and its wording needs a matching sentence separately.

A test should count reads through a wrapped file. A full pass from the last record to the first should take far fewer reads than there are units, and a descending order alternating between two stretches should show reads of many units. Both should compare every record with its expected bytes, also with a small cache and with held appends. A shuffled order should confirm that large reads stay rare, and the ascending counts should not move.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A walk in record order reads this much at a time. A jump reads one unit
-// into the cache, or kRunUnits of them when it continues a run of the
-// table; the cache holds at most kCacheBlocks blocks, at most kBigBlocks
-// of them runs (about 3 MiB in all).
+// A walk in record order, up or down, reads this much at a time. A jump
+// reads one unit into the cache, or up to kRunUnits of them when it
+// continues a run of the table in either direction; the cache holds at most
+// kCacheBlocks blocks, at most kBigBlocks of them runs (about 3 MiB in all).
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr size_t kUnitBytes = 2 * 1024;
 constexpr uint32_t kRunUnits = 16;
@@ -28,6 +28,39 @@
 constexpr int kUnitHitScore = 8;
 constexpr int kMinUnitScore = -64;
 constexpr int kMaxUnitScore = 64;
+
+// How a walk comes to a record that is not in memory: from anywhere, from
+// the record before it, or from the record after it.
+enum class Way { kJump, kUp, kDown };
+
+// Whether recno is the last record of its unit. Except at the window's edge,
+// only there is the record after it taken as the sign of a walk downward:
+// such a walk comes to a unit's end within one unit's records, while in an
+// order that has nothing to do with the table's a neighbour read by chance
+// seldom lies across a unit's edge, and reading ahead for it is wasted.
+bool EndsUnit(uint32_t recno, uint32_t unit_records) { return recno % unit_records == 0; }
+
+// Units first .. first + count - 1 of the table.
+struct UnitSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The units to read for a record in unit u, which is not cached: u alone for
+// a jump, for a run also those that follow the way it goes, up to kRunUnits
+// in all and not past a unit already cached (owner[unit] is not 0).
+UnitSpan SpanFrom(const std::vector<uint16_t>& owner, uint32_t u, Way way) {
+  UnitSpan s{u, 1};
+  if (way == Way::kUp) {
+    while (s.count < kRunUnits && u + s.count < owner.size() && owner[u + s.count] == 0) ++s.count;
+  } else if (way == Way::kDown) {
+    while (s.count < kRunUnits && s.first > 0 && owner[s.first - 1] == 0) {
+      --s.first;
+      ++s.count;
+    }
+  }
+  return s;
+}
 
 void TodayYmd(Clock* clock, int* y, int* m, int* d) {
   const LocalTime t = clock->Now();
@@ -111,15 +144,22 @@
 
 Status Table::Fill(uint32_t recno) {
   const uint32_t count = FileCount();  // held records are never read from the file
-  uint32_t first = recno, n = window_capacity_;
+  // Up: the record after the window or after the last one read. Down: the
+  // record before the window, or before the last one read where a unit ends;
+  // so a walk down from the table's end, which has no window yet, gets one
+  // when it leaves the unit that its first jump read.
+  Way way = Way::kJump;
   if ((window_count_ > 0 && recno == window_first_ + window_count_) ||
       (last_read_ != 0 && recno == last_read_ + 1)) {
-    // walking forward
-  } else if (window_count_ > 0 && recno + 1 == window_first_) {
-    first = recno >= n ? recno - n + 1 : 1;  // walking backward: the window ends at recno
-  } else {
-    return Status::NotFound("");  // a jump: the block cache's business
-  }
+    way = Way::kUp;
+  } else if ((window_count_ > 0 && recno + 1 == window_first_) ||
+             (last_read_ != 0 && recno + 1 == last_read_ && EndsUnit(recno, unit_records_))) {
+    way = Way::kDown;
+  }
+  if (way == Way::kJump) return Status::NotFound("");  // the block cache's business
+  uint32_t first = recno, n = window_capacity_;
+  // Walking down, the window ends at recno, or starts at the first record.
+  if (way == Way::kDown) first = recno >= n ? recno - n + 1 : 1;
   n = std::min(n, count - first + 1);
   const size_t bytes = static_cast<size_t>(n) * header_.record_length;
   size_t got = 0;
@@ -172,14 +212,23 @@
 Status Table::LoadBlock(uint32_t recno, const char** rec) {
   const size_t rl = header_.record_length;
   const uint32_t u = UnitOf(recno);
-  const uint32_t first = u * unit_records_ + 1;
   if (cache_.empty()) cache_.resize(cache_blocks_ > 0 ? cache_blocks_ : kCacheBlocks);
   const uint32_t units_total = UnitOf(header_.record_count) + 1;
   if (owner_.size() < units_total) owner_.resize(units_total, 0);
   // A jump to the record after a cached one continues a run of the table
-  // (asked before anything is dropped: the record before may share the unit).
-  const bool run = recno > 1 && big_blocks_ < (big_limit_ > 0 ? big_limit_ : kBigBlocks) &&
-                   CachedBlock(recno - 1) != nullptr;
+  // upward; a jump to a unit's last record, when the one after it is cached,
+  // continues a run downward (asked before anything is dropped: the record
+  // before may share the unit, the one after may be in the block that the
+  // clock takes).
+  Way way = Way::kJump;
+  if (big_blocks_ < (big_limit_ > 0 ? big_limit_ : kBigBlocks)) {
+    if (recno > 1 && CachedBlock(recno - 1) != nullptr) {
+      way = Way::kUp;
+    } else if (recno < FileCount() && EndsUnit(recno, unit_records_) &&
+               CachedBlock(recno + 1) != nullptr) {
+      way = Way::kDown;
+    }
+  }
   // A unit cached in part (a single record, or the table's last unit before
   // an append) goes first.
   if (owner_[u] != 0) Drop(owner_[u] - 1u);
@@ -191,21 +240,19 @@
   const size_t slot = hand_;
   hand_ = (hand_ + 1) % cache_.size();
   Drop(slot);
-  // A run reads ahead, up to the next unit already cached. Any other jump
-  // reads the record's unit, or only the record while units do not pay off.
-  uint32_t units = 1;
-  if (run) {
-    while (units < kRunUnits && u + units < units_total && owner_[u + units] == 0) ++units;
-  } else if (unit_score_ > kMinUnitScore) {
-    --unit_score_;
-  }
-  const bool single = !run && unit_score_ <= kMinUnitScore / 2;
-  const uint32_t from = single ? recno : first;
+  // A run reads ahead the way it goes, up to the next unit already cached;
+  // downward the block then starts below the record's own unit. Any other
+  // jump reads the record's unit, or only the record while units do not pay
+  // off.
+  const UnitSpan span = SpanFrom(owner_, u, way);
+  if (way == Way::kJump && unit_score_ > kMinUnitScore) --unit_score_;
+  const bool single = way == Way::kJump && unit_score_ <= kMinUnitScore / 2;
+  const uint32_t from = single ? recno : span.first * unit_records_ + 1;
   Block& b = cache_[slot];
-  const uint32_t n = single ? 1 : std::min(units * unit_records_, FileCount() - first + 1);
+  const uint32_t n = single ? 1 : std::min(span.count * unit_records_, FileCount() - from + 1);
   const size_t bytes = static_cast<size_t>(n) * rl;
   if (b.bytes.size() < bytes) b.bytes.resize(bytes);
-  if (units == 1 && b.bytes.size() > 2 * kUnitBytes) {
+  if (span.count == 1 && b.bytes.size() > 2 * kUnitBytes) {
     // A slot that held a run keeps only a unit's room.
     std::vector<char>(std::max(bytes, static_cast<size_t>(unit_records_) * rl)).swap(b.bytes);
   }
@@ -220,7 +267,7 @@
   b.first = from;
   b.count = whole;
   b.used = true;
-  b.big = units > 1;
+  b.big = span.count > 1;
   if (b.big) ++big_blocks_;
   for (uint32_t k = UnitOf(from); k <= UnitOf(from + whole - 1); ++k) owner_[k] = static_cast<uint16_t>(slot + 1);
   *rec = b.bytes.data() + static_cast<size_t>(recno - from) * rl;
